bench-browse is silent when a preview fails. If the first photo cannot be decoded, the run waits without a word. While stepping, a failed photo looks the same as one overtaken by the next step, so poor figures cannot be told from a bad folder. On stderr, we want to see what the run is waiting for, when there is nothing to step through, and, per rate, how many steps were shown, unanswered in time or failed, with the first error. BENCH_BROWSE_TRACE lines should also give the catch-up time and any error. The JSON on stdout must stay as it is.

The benchmark judges a step only by when the preview showed a photo: that step's own, or, for the catch-up time, that one or a later one. The `previewChanged` handler returns at once when `model.preview()` or `model.displayedID()` is empty, which is the likely state after a photo fails to decode. The handler never looks at `model.previewError()`, so the one piece of information that explains the missing picture is dropped there.

The worst consequence comes before any stepping. `firstPreviewMs` is only set below that early return, and the `waiting` timer starts the first rate only once `firstPreviewMs >= 0 && preparedMs >= 0`. Its other way out requires `model.visiblePhotos().isEmpty()`. A folder whose first photo is a broken NEF has visible photos and no first preview, so neither condition holds. The timer then fires every 5 ms indefinitely and prints nothing.

The second consequence is in the figures. A `Step` starts with `latencyMs = never` and keeps that value if its photo does not appear. `summary` can therefore count the steps with a finite latency, but it cannot say why the others have none. A step overtaken because decoding is slow is a performance finding, while a step whose file cannot be decoded is a problem with the folder. Today both end up as the same infinity.

`LibraryModel` already exposes what is needed. `previewError()` and `previewLoading()` belong to the group announced by `previewChanged()`, and `folderError()`, `isScanning()`, `isPreparing()`, `preparationDone()` and `preparationTotal()` describe the earlier stages. I only have to read these accessors at the right moments, so neither the controller nor the preview service has to change.

I send everything to stderr and leave the JSON object alone. Stdout carries one object that scripts probably read, and new keys there would turn an explanation into part of the output format. Stderr is already where the usage text and the per-step trace go, so it is the natural place for text meant for a person. The messages are in Spanish, like the other texts the program prints for its user.

For stepping, I give `Step` an optional `error`. The handler fills it before the early return, and only under three conditions: the model has an error, it is not loading, and `model.selectedID()` equals the URL of the last step. The loading condition keeps an old error from being charged to a photo whose own answer is still on its way. The URL condition matters because a signal can be emitted inside `model.run`, before the new step is appended, when the last element still describes the previous photo.

An answer can also arrive before `run()` returns. The present code already handles that for a cache hit by checking the display straight after the call. I add the matching branch for a failure, again only when nothing is loading. Without it, a failure answered that early would be counted as merely unanswered, which is the confusion I want to remove.

The report for a rate has three outcomes that add up to the number of steps. A finite `latencyMs` means shown, whatever else happened. Otherwise a recorded error means failed. The rest is described as unanswered in time. I choose that wording with care: if the user moves on before a failure arrives, the benchmark does not know that the photo was broken, and it should not pretend otherwise.

Take a rate of 10 with 200 steps, of which 150 show their photo and 50 report an error in time. Under the present lines those 50 steps keep `never` as their latency, and nothing says why. Under the new ones stderr says `10/s: 200 pasos, 150 mostrados, 0 sin respuesta a tiempo, 50 con error`, followed by the name of the first failing photo and its message. I print only the first error, because a folder full of damaged files would otherwise bury the count.

The full list belongs in the existing trace. With `BENCH_BROWSE_TRACE` set, a failed step at that rate currently gives something like `10/s DSC_0004.NEF inf`, which is no more helpful than the summary. I keep those three fields first and in the same form, then add `caughtUpMs` and, when there is one, the error text. If the next photo appears 112.4 ms after the failed step began, the line reads `10/s DSC_0004.NEF inf 112.40` and then the message.

For the wait, I let the same timer describe the state every five seconds, measured from `opened`. The line can combine several facts, because they overlap: the folder may still be in preparation while the first preview has already failed. Choosing a single state by priority would hide one of them. With the broken first photo, the user sees after about 5 s a line beginning `5 s:` that contains the preview error, and another one about every five seconds after that.

I considered ending the run as soon as an error shows up, and decided against it. Ending early would change what the program does and raise the question of what its JSON and exit code should then say. A folder on a slow disk may also legitimately take longer than five seconds to prepare, so elapsed time alone proves nothing. The wait keeps its present conditions, and a person who reads the message can decide to interrupt it. The branch for a folder with no visible photos still quits as it does now, but says so first.

Diagnostics in a benchmark must not disturb what it measures. The waiting lines are printed before the first rate starts, since the timer is stopped when stepping is scheduled. The counts and the trace come from `summary`, which works on collected steps. During stepping itself, the only extra work is a few comparisons and, for a failure, one copied string. That is small beside the 16 ms threshold that the figures are compared with.

A check should use a small folder with one undecodable file. Placed first in the order, that file should produce periodic waiting lines that carry its error. Placed later, with a low rate so that the failure arrives in time, it should be counted as failed and named. The three counts must always sum to the number of steps, and stdout must still parse as a single JSON object with the same keys. An empty folder should give the message about having no photos, provided that the preparation finishes as it does today.

@@ -10,6 +10,10 @@
 // all and how long the preview took to catch up with each step; the longest time the
 // controller's thread was busy in one go (its CPU time; the wall time beside it); the peak
 // resident memory from open on.
+// Only that object goes to stdout. Stderr explains it: what the run is waiting for while the first
+// photo does not show, and for each rate how many steps were shown, got no answer in time or
+// failed, with the first error. With BENCH_BROWSE_TRACE set it also lists every step: rate, photo,
+// ms until shown, ms until caught up ("inf" for never) and the preview's error if there was one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,7 +115,54 @@
     double latencyMs = never;
     // Until the preview showed this photo or one the user stepped to after it.
     double caughtUpMs = never;
+    // Why the photo could not be shown, when the preview failed before the next step.
+    std::optional<QString> error;
 };
+
+// How often a run that cannot start stepping yet says what it is waiting for.
+constexpr double waitReportMs = 5000;
+
+// One line on stderr with everything that still keeps the stepping from starting.
+void reportWaiting(const LibraryModel& model, double elapsedMs, bool shown)
+{
+    QStringList parts;
+    if (model.folderError())
+        parts.append(QStringLiteral("la carpeta no se puede leer: %1").arg(*model.folderError()));
+    if (model.isScanning())
+        parts.append(QStringLiteral("leyendo la carpeta, %1 fotos").arg(model.photos().size()));
+    if (model.isPreparing())
+        parts.append(QStringLiteral("preparando, %1 de %2").arg(model.preparationDone()).arg(model.preparationTotal()));
+    if (!shown && model.previewError())
+        parts.append(QStringLiteral("la vista previa falló: %1").arg(*model.previewError()));
+    else if (!shown)
+        parts.append(QStringLiteral("sin vista previa todavía"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("la preparación no ha terminado"));
+    std::fprintf(stderr, "%.0f s: %s\n", elapsedMs / 1000, parts.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
+// What became of the steps of one rate, on stderr: a slow preview and a broken photo both leave
+// a step without its picture, and only the error tells them apart.
+void reportSteps(int rate, const QList<Step>& steps)
+{
+    int shown = 0, failed = 0;
+    const Step* firstFailed = nullptr;
+    for (const Step& step : steps) {
+        if (std::isfinite(step.latencyMs)) {
+            ++shown;
+        } else if (step.error) {
+            ++failed;
+            if (!firstFailed)
+                firstFailed = &step;
+        }
+    }
+    const int count = int(steps.size());
+    std::fprintf(stderr, "%d/s: %d pasos, %d mostrados, %d sin respuesta a tiempo, %d con error\n",
+                 rate, count, shown, count - shown - failed, failed);
+    if (firstFailed)
+        std::fprintf(stderr, "  primer error: %s: %s\n", Paths::encode(Paths::fileName(firstFailed->url)).constData(),
+                     firstFailed->error->toUtf8().constData());
+}
 
 QJsonValue figure(double ms)
 {
@@ -133,8 +184,11 @@
         latencies.push_back(step.latencyMs);
         caughtUp.push_back(step.caughtUpMs);
         if (qEnvironmentVariableIsSet("BENCH_BROWSE_TRACE"))
-            std::fprintf(stderr, "%d/s %s %.2f\n", rate, Paths::encode(Paths::fileName(step.url)).constData(), step.latencyMs);
-    }
+            std::fprintf(stderr, "%d/s %s %.2f %.2f%s%s\n", rate, Paths::encode(Paths::fileName(step.url)).constData(),
+                         step.latencyMs, step.caughtUpMs, step.error ? " " : "",
+                         step.error.value_or(QString()).toUtf8().constData());
+    }
+    reportSteps(rate, steps);
     const auto at = [&](double q) { return percentile(latencies, q); };
     const auto shown = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return std::isfinite(ms); });
     const auto within = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms <= 16; });
@@ -204,6 +258,11 @@
     QList<QList<Step>> results;
     QList<Step>* steps = nullptr;
     QObject::connect(&model, &LibraryModel::previewChanged, [&] {
+        // A failure belongs to the last step only while its photo is still the selected one: inside
+        // run() the selection has moved on and the new step is not in the list yet.
+        if (model.previewError() && !model.previewLoading() && steps && !steps->isEmpty()
+            && model.selectedID() == steps->last().url)
+            steps->last().error = model.previewError();
         if (!model.preview() || !model.displayedID())
             return;
         if (firstPreviewMs < 0)
@@ -238,6 +297,9 @@
         // A hit answered before run() returned is already on screen.
         if (model.displayedID() == taken.url && model.preview())
             taken.latencyMs = taken.caughtUpMs = msSince(taken.start);
+        // And so may a failure be known by then.
+        else if (model.previewError() && !model.previewLoading())
+            taken.error = model.previewError();
         steps->append(taken);
     };
 
@@ -272,13 +334,18 @@
         // Stepping starts once the first photo is shown, as a user would.
         auto* waiting = new QTimer(&app);
         waiting->setInterval(5);
-        QObject::connect(waiting, &QTimer::timeout, [&, waiting] {
+        QObject::connect(waiting, &QTimer::timeout, [&, waiting, nextReportMs = waitReportMs]() mutable {
             if (firstPreviewMs >= 0 && preparedMs >= 0) {
                 waiting->stop();
                 QTimer::singleShot(500, nextRate);
             } else if (!model.isPreparing() && model.visiblePhotos().isEmpty() && preparedMs >= 0) {
                 waiting->stop();
+                std::fprintf(stderr, "No hay fotos que recorrer en %s\n", Paths::encode(folder).constData());
                 app.quit();
+            } else if (const double elapsedMs = msSince(opened); elapsedMs >= nextReportMs) {
+                // It may be a slow disk or a photo that will never show: say which, and go on.
+                nextReportMs += waitReportMs;
+                reportWaiting(model, elapsedMs, firstPreviewMs >= 0);
             }
         });
         waiting->start();
